When two links in the configuration are given the same outbox path, nothing says so, although files meant for one link can then probably go to the other. Warn about this when the configuration is read, naming the links, but keep accepting such a configuration.

check_directories goes through the links one at a time, and once the loop is done it returns true. Nothing compares one link's obox with another's, so a path copied from one node line to the next is accepted silently. The session code probably sends whatever lies in the box to the link that is connected, so the link that connects first would get the files of both. That still has to be checked there, but a shared box is rarely what the operator meant.

I make this a warning through Log at level 2, the level for warnings, and not a config_error. config_error makes the whole configuration fail, and a setup that shares a box on purpose loads today and must keep loading. I leave inboxes alone, because several links receiving into one directory is a normal arrangement. The check runs after the loop, so a configuration refused by one of the returns inside the loop does not also produce these warnings.

I compare the paths exactly. Ignoring case would claim sharing for two separate directories on a case-sensitive file system, and a warning should be true whenever it appears. The nodes vector is in address order, so each link is compared with those before it, and the warning names the earliest one with the same path. Three links on one box give two lines, both naming the first link. Links without an outbox are skipped. The pairwise comparison is quadratic, but the inner loop runs only for links that have an outbox.

Take 1:100/1 and 1:100/2, both with /ftn/box, an existing directory. At present check_directories returns true and says nothing about the two. With the check it still returns true, and one line says that /ftn/box of the second link is also the outbox of the first. If the second link uses /ftn/box2, there is no line. A test should pin down both cases, and that config_read still returns 1 for the shared box. The warning comes back on every reload while the sharing remains.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// Links may share an outbox, but it is rarely meant: the files for one link
+// can then go to another. Every link after the first one gets a warning.
+void warn_shared_outboxes(const std::vector<const ftn_node*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& obox = nodes[i]->obox;
+        if (obox.empty()) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (nodes[k]->obox != obox) continue;
+            Log(2, "Outbox %s of link %s is also the outbox of link %s", obox.c_str(),
+                addr_string(nodes[i]->addr).c_str(), addr_string(nodes[k]->addr).c_str());
+            break;
+        }
+    }
+}
+
 bool check_directories(const config* c) {
     int64_t temp_dev = c->temp_inbound[0] ? device_of(c->temp_inbound) : -1;
     if (temp_dev != -1) {
@@ -124,6 +139,7 @@
                                     link.c_str());
         }
     }
+    warn_shared_outboxes(nodes);
     return true;
 }
 
